When a statistics window test fails because the figures do not arrive in time, the report only says that a true value was expected. It does not say what was awaited, nor which title and summary the window was showing. A missing summary label, or a table that is missing or has an empty cell, is worse: the test reads through a null pointer and crashes. Please make these waits and table reads fail with a message that names the problem, so that a failure can be understood from its report. Existing expectations must stay as strict as they are.

These tests drive a window that computes its figures in the background, so they wait before they read anything. Each wait is a QTest::qWaitFor with a limit of 10000 milliseconds, wrapped in ASSERT_TRUE. qWaitFor returns a plain bool, so when a wait runs out, Google Test can print only the expression, the actual value false and the expected value true. The state of the window at that moment, which is what explains the failure, is lost.

The period test shows the cost best. Its periodShown lambda requires both isReady() and a windowTitle() equal to "Statistiques - " followed by the given title. Suppose periodShown("mars 2027") times out while the window is still titled "Statistiques - juillet 2027" with its figures ready. Today the report is just false against true. It cannot be told apart from a window that has the right title but never finishes computing, although the two point to different faults.

The second weakness is in tableTexts. It calls table->item(row, column)->text() directly, and its comment admits that item() is used without a check. QTableWidget returns a null pointer for a cell that was never given an item, so one forgotten cell ends the test program instead of failing one expectation. A null table, which findChild returns when the object name does not match, has the same effect at table->rowCount(). The firstType lambda carries the same risk, because it dereferences types->item(0, 0), which is null for a table without rows.

For the waits I want a single helper that returns ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints the message attached to a failure. I call it shownInTime. It takes the window, a short text for what is awaited, and the condition. It keeps the ten-second limit and the same polling function, so a wait that succeeds today succeeds in the same way. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same description of the window at each wait, and periodShown would still return a bare bool to its callers.

On a timeout the helper reports the awaited thing, the window title, whether the figures are ready, and the text of lblResume. With the juillet example, the new message reads: no sign of the figures titled Statistiques - mars 2027 within ten seconds: title "Statistiques - juillet 2027", figures ready, followed by the summary. That shows at once that the period never changed. Had the title been right and the figures "not ready", the computation would be the suspect.

The helper takes the window as a reference to QPointer<FrmStatistiques> rather than as a raw pointer. The wait runs the event loop, so the window could be destroyed during it, and the present conditions would then call isReady() through a null pointer. shownInTime tries the condition only while the pointer is not null, and if the window has gone by the end, the failure says that the window no longer exists. A raw pointer would dangle in that case and could not be tested.

In tableTexts I use ADD_FAILURE, because the function returns a value and Google Test's fatal assertions need a void function. A missing item is reported with the table's objectName(), its row and its column, and an empty text takes its place so that the other columns keep their positions. If the cell at row 0, column 2 of tblTypes had no item, the present code would crash. The new code reports "tblTypes" with row 0 and column 2, and the comparison that follows still prints the whole table.

A null table is reported as missing and read as having no rows. Where the call stands directly inside an EXPECT_EQ, the expression that Google Test prints should already contain the object name, so I leave the signature alone. The what-if table is different, because its texts go into etSi before any comparison. For that one I keep the pointer in a variable and check it with ASSERT_NE first, so the report points to the lookup of tblEtSi.

The summary label deserves the same care. The first test looks up lblResume once to compare its text and again inside the wait for the appended call. I look it up once, assert that it exists, and use that pointer in both places. This relies on the window keeping one label for its whole life, which FrmStatistiques supports by holding it as the member m_lblResume. The period test already keeps such a pointer, and only needs the assertion after it.

For firstType, I reuse tableTexts and take value(0).value(0). With rows present it returns the same text as before. With no rows it returns an empty string, so the comparison with "Temporalis" or "Communication standard" fails with a readable message. The types pointer also gets an ASSERT_NE, since clickHeader uses it before firstType does. Reading the whole table for one cell costs a little more work, but that is negligible for a table with one row per type of communication.

No check may become weaker. The wait for the appended call still needs isReady() together with a summary that starts with "Appels : 3 ", including the trailing space that keeps 30 from matching. The period wait still needs both the readiness and the exact title. The added assertions demand only what the tests already depend on, because a missing label or table would crash them today. They should therefore pass with the program as it stands.

I do not plan a separate test for the failure messages themselves. Provoking a timeout message would mean either waiting out the full ten seconds or making the limit adjustable for that sole purpose, which is a poor trade for a diagnostic. What matters is that the success paths keep their meaning, and the two existing tests exercise those. The messages convert each QString with toStdString(), since QString has no operator for standard streams.

@@ -29,17 +29,44 @@
     return record;
 }
 
-// Each cell's text, row by row; every cell must hold an item, since item() is used without a
-// check.
+// Each cell's text, row by row. A missing table, or a cell without an item, fails the test and is
+// read as empty, so that the comparison that follows can still be printed.
 QVector<QStringList> tableTexts(const QTableWidget* table) {
     QVector<QStringList> rows;
+    if (!table) {
+        ADD_FAILURE() << "the table is missing from the window";
+        return rows;
+    }
     for (int row = 0; row < table->rowCount(); ++row) {
         QStringList texts;
-        for (int column = 0; column < table->columnCount(); ++column)
-            texts.append(table->item(row, column)->text());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item) {
+                ADD_FAILURE() << "\"" << table->objectName().toStdString()
+                              << "\" has no item at row " << row << ", column " << column;
+            }
+            texts.append(item ? item->text() : QString());
+        }
         rows.append(texts);
     }
     return rows;
+}
+
+// Waits up to ten seconds for `condition`, which is tried only while the window exists. When the
+// wait runs out, the failure names what was awaited and tells what the window shows instead.
+template <typename Condition>
+::testing::AssertionResult shownInTime(const QPointer<FrmStatistiques>& window,
+                                       const QString& awaited, Condition condition) {
+    if (QTest::qWaitFor([&] { return !window.isNull() && condition(); }, 10000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no sign of " << awaited.toStdString() << " within ten seconds: ";
+    if (window.isNull())
+        return failure << "the window no longer exists";
+    const auto* resume = window->findChild<QLabel*>(QStringLiteral("lblResume"));
+    return failure << "title \"" << window->windowTitle().toStdString() << "\", figures "
+                   << (window->isReady() ? "ready" : "not ready") << ", summary \""
+                   << (resume ? resume->text() : QStringLiteral("none")).toStdString() << "\"";
 }
 
 } // namespace
@@ -62,11 +89,14 @@
     ASSERT_NE(window, nullptr);
     // The figures are computed without blocking the window, so the test waits up to ten seconds
     // for them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isReady(); }, 10000));
+    ASSERT_TRUE(shownInTime(window, QStringLiteral("the figures"),
+                            [&] { return window->isReady(); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Statistiques - MARS2027.CCM"));
+    const auto* resume = window->findChild<QLabel*>(QStringLiteral("lblResume"));
+    ASSERT_NE(resume, nullptr);
     EXPECT_EQ(
-        window->findChild<QLabel*>(QStringLiteral("lblResume"))->text(),
+        resume->text(),
         QStringLiteral("Appels : 2     Durée totale : 00:02:10     Coût total : 4,24\n"
                        "Non comptés : remises à zéro du total : 1     lignes illisibles : 0"));
 
@@ -99,9 +129,11 @@
 
     // The what-if figures get their own ready flag and are checked only once it is set; the first
     // three columns of each row are compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isWhatIfReady(); }, 10000));
-    const QVector<QStringList> etSi =
-        tableTexts(window->findChild<QTableWidget*>(QStringLiteral("tblEtSi")));
+    ASSERT_TRUE(shownInTime(window, QStringLiteral("the what-if figures"),
+                            [&] { return window->isWhatIfReady(); }));
+    const auto* whatIfTable = window->findChild<QTableWidget*>(QStringLiteral("tblEtSi"));
+    ASSERT_NE(whatIfTable, nullptr);
+    const QVector<QStringList> etSi = tableTexts(whatIfTable);
     QVector<QStringList> whatIf;
     for (const QStringList& row : etSi)
         whatIf.append(row.mid(0, 3));
@@ -117,13 +149,9 @@
                                 callOn("04/03/27", "Standard: Appel Local", "10:00:00", "0,74")));
     // The window recomputes after a fourth call is appended to the log; the space after "3" keeps
     // a count such as 30 from matching.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->isReady() && window->findChild<QLabel*>(QStringLiteral("lblResume"))
-                                            ->text()
-                                            .startsWith(QStringLiteral("Appels : 3 "));
-        },
-        10000));
+    ASSERT_TRUE(shownInTime(window, QStringLiteral("a summary of 3 calls"), [&] {
+        return window->isReady() && resume->text().startsWith(QStringLiteral("Appels : 3 "));
+    }));
 
     // Asking again for the statistics of the same journal must reuse its window instead of opening
     // a second one.
@@ -165,15 +193,14 @@
         m_frame->findChild<FrmStatistiques*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(window, nullptr);
     const auto* resume = window->findChild<QLabel*>(QStringLiteral("lblResume"));
+    ASSERT_NE(resume, nullptr);
     // A period is taken as shown when the figures are ready and the title names it, so the figures
     // read belong to that period.
     const auto periodShown = [&](const char* title) {
-        return QTest::qWaitFor(
-            [&] {
-                return window->isReady() &&
-                       window->windowTitle() == QStringLiteral("Statistiques - ") + title;
-            },
-            10000);
+        const QString wanted = QStringLiteral("Statistiques - ") + title;
+        return shownInTime(window, QStringLiteral("the figures titled ") + wanted, [&] {
+            return window->isReady() && window->windowTitle() == wanted;
+        });
     };
     // A day typed in a month's box chooses its month.
     window->findChild<QDateEdit*>(QStringLiteral("dtpDu"))->setDate(QDate(2027, 3, 15));
@@ -198,6 +225,7 @@
     // The types table is on the second tab, which is made current before its header is clicked.
     window->findChild<QTabWidget*>(QStringLiteral("tabStatistiques"))->setCurrentIndex(1);
     auto* types = window->findChild<QTableWidget*>(QStringLiteral("tblTypes"));
+    ASSERT_NE(types, nullptr);
     // Clicks the middle of a column's header section, in the header viewport's coordinates.
     const auto clickHeader = [types](int column) {
         QHeaderView* header = types->horizontalHeader();
@@ -206,7 +234,8 @@
             QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                    header->height() / 2));
     };
-    const auto firstType = [types] { return types->item(0, 0)->text(); };
+    // Empty when the table has no rows, which the comparisons below then report.
+    const auto firstType = [types] { return tableTexts(types).value(0).value(0); };
     // Counts sort as numbers: ascending puts Temporalis (9) before the standard calls (11), and a
     // second click reverses the order.
     clickHeader(1);
